Make the UI loop say when it loses events. Today an event posted after the loop is closed, a batch drained while no handler is installed, and the rest of a batch whose handler throws all vanish without a trace from this code. Closing with events still queued is equally silent. A missing invoke answer or window command is therefore hard to explain. We want a line on standard error for each of these cases, saying what was affected without printing script contents. Accepted events, returned statuses, their texts and escaping exceptions must stay as they are.

The queue has several ways to lose an event, and none of them leaves a trace here. Proxy::post returns a failure once closed is set, drain skips the handler call when no handler is installed, and a handler that throws takes the local batch down with it. Loop::close only sets the flag, whatever is still waiting in events. Each of these is legitimate behaviour, but someone looking at a page that never received its answer has nothing to start from.

The failure status from post does not solve this, because the callers mostly throw it away. make_event_emitter and make_window_action_callback cast it to void, and so do the start-up fallback that posts ready_fallback and the bridge code that posts invoke answers. Both callbacks have a void return type, so they cannot pass the status on either. The one place that sees every refusal is post itself, so that is where I report it. Reporting in each caller would need changes in other files and would miss any future caller that discards the status.

For the destination I use standard error through std::fprintf. This file includes no logging facility, and the platform layer already documents standard error as the default destination for UI callback failures. I considered routing the messages through that layer's failure reporter, but run_ui_callback only reports what escapes a callback on the UI loop. I would have to throw an exception just to print a line, and post runs on any thread. A small report helper that writes the whole line in one fprintf call is simpler, and it keeps lines from different threads from mixing.

The message has to identify the event, so a describe helper turns a UserEvent into short text. A window command gives the name of its WindowAction, because a bare number would send the reader to the enum, and it also says when the event came from the start-up fallback. A script gives its size in bytes, and an invoke answer adds its id. I deliberately leave the script text out: it can carry whole payloads, which would flood the output and may hold the user's data.

Take a bridge answer posted as UserEvent::eval("b();", 5) after close. At present post returns the failure "Arayüz döngüsü kapandı", the bridge discards it, and nothing else happens. With the new lines the same failure is returned, and standard error also receives "ui_loop: refused after close: answer to invoke 5 (script of 4 bytes)". The id is what matters here, since it ties the loss to one request from the page.

For the second case, suppose ready_fallback is posted and the drain runs before any handler is set. Now the condition !batch.empty() && handler is false and the batch is destroyed in silence. Afterwards the batch is still dropped, but the output reads "ui_loop: no handler, dropped: window action AppReady (start-up fallback)". I write one line per event rather than a total, because the identity of the lost event is the useful part. An empty batch returns early and prints nothing.

The throwing handler needs more care. It receives the batch by non-const reference, so by the time it throws it may have moved scripts out or changed the vector. Describing the events at that point could print wrong sizes, so I take the count before the call and report only that number, with the remark that events not yet handled are lost. The exception is then rethrown with a plain throw, so whatever catches it above receives the same object as before. Swallowing it here would hide the actual cause from the platform's failure reporter, which probably prints the exception's text.

Locking is the other point to watch. Writing to standard error can block, and every posting thread needs the queue's mutex, so no report should happen while it is held. In post and in close I use std::unique_lock and unlock before reporting. In post the event is still intact on the refusal path, because it is only moved into the queue once the closed check has passed. The path for accepted events keeps the lock for the whole function, as it does today.

Events waiting when close is called are not necessarily lost, since a drain that is already scheduled can still deliver them if the loop turns again. The message therefore says only that the loop was closed with that many events still waiting, and it appears only when the number is above zero. A refusal after that is reported every time. That could be chatty if a worker keeps emitting during shutdown, but that period should be short, and suppressing repeats could hide exactly the answer somebody is looking for.

The emitter gets a line of its own. A refused push reaches post as a plain script, so post can only report its size, while the emitter still has the event's name. It now checks the status and prints that name when the post failed. A refused push therefore produces two lines, which I accept because the second one answers which event it was. The window action callback needs no such line, as describe already names the action.

A test should capture standard error and check the refusal line for an answer with an id, the line for a drain without a handler, and the absence of output for a normal delivery. It should also check that a throwing handler still lets its exception out of the drain, that the refused post returns the same text as before, and that script contents do not appear in the output.

@@ -7,6 +7,7 @@
  */
 #include "app/ui_loop.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -36,6 +37,39 @@
   return event;
 }
 
+namespace {
+
+// One call per line, so lines from different threads do not mix. Never called under the queue's
+// lock: standard error may block.
+void report(const std::string& text) { std::fprintf(stderr, "ui_loop: %s\n", text.c_str()); }
+
+const char* action_name(WindowAction action) {
+  switch (action) {
+    case WindowAction::Hide: return "Hide";
+    case WindowAction::Show: return "Show";
+    case WindowAction::Close: return "Close";
+    case WindowAction::Minimize: return "Minimize";
+    case WindowAction::ToggleMaximize: return "ToggleMaximize";
+    case WindowAction::StartDrag: return "StartDrag";
+    case WindowAction::OpenDevtools: return "OpenDevtools";
+    case WindowAction::AppReady: return "AppReady";
+  }
+  return "unknown";
+}
+
+// Names an event for a report. A script is given by its size only: its text may be long and may
+// hold the user's data.
+std::string describe(const UserEvent& event) {
+  if (event.kind == UserEvent::Kind::WindowAction) {
+    return std::string("window action ") + action_name(event.action) + (event.fallback ? " (start-up fallback)" : "");
+  }
+  const std::string size = " (script of " + std::to_string(event.script.size()) + " bytes)";
+  if (event.answer_id) return "answer to invoke " + std::to_string(*event.answer_id) + size;
+  return "page script" + size;
+}
+
+}  // namespace
+
 // A locked FIFO; one wake-up of the UI thread drains everything queued so far.
 struct Queue : std::enable_shared_from_this<Queue> {
   std::mutex mutex;
@@ -54,15 +88,32 @@
       batch.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
       events.clear();
     }
+    if (batch.empty()) return;
+    if (!handler) {
+      // Without a handler the batch is dropped.
+      for (const UserEvent& event : batch) report("no handler, dropped: " + describe(event));
+      return;
+    }
+    // Counted before the call, because the handler may change the batch.
+    const std::size_t count = batch.size();
     // The handler runs outside the lock, so it can post again; those events go to the next drain.
-    // Without a handler the batch is dropped.
-    if (!batch.empty() && handler) handler(batch);
+    try {
+      handler(batch);
+    } catch (...) {
+      report("handler failed on a batch of " + std::to_string(count) + " event(s); those not yet handled are lost");
+      throw;
+    }
   }
 };
 
 Status Proxy::post(UserEvent event) const {
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->closed) return fail("Arayüz döngüsü kapandı");
+  std::unique_lock lock(queue_->mutex);
+  if (queue_->closed) {
+    lock.unlock();
+    // Reported here because most callers have nobody to pass the failure on to.
+    report("refused after close: " + describe(event));
+    return fail("Arayüz döngüsü kapandı");
+  }
   queue_->events.push_back(std::move(event));
   if (!queue_->wake_pending) {
     queue_->wake_pending = true;
@@ -85,13 +136,18 @@
 }
 
 void Loop::close() {
-  std::lock_guard lock(queue_->mutex);
+  std::unique_lock lock(queue_->mutex);
   queue_->closed = true;
+  const std::size_t waiting = queue_->events.size();
+  lock.unlock();
+  if (waiting > 0) report("closed with " + std::to_string(waiting) + " event(s) still waiting for the UI thread");
 }
 
 EventEmitter make_event_emitter(Proxy proxy) {
   return [proxy](const std::string& event, const Json& payload) {
-    (void)proxy.post(UserEvent::eval(webview_bridge::push_event_js(event, payload)));
+    const Status posted = proxy.post(UserEvent::eval(webview_bridge::push_event_js(event, payload)));
+    // post has reported the refusal, but only here is the event's name known.
+    if (!posted.ok()) report("event not sent to the page: " + event);
   };
 }
 
